The paradox.js check builds a table, appends, updates and removes records, and only then reads it once. When that read is wrong, nothing tells which kind of write caused it. The data is also tame: IDs and KLEIN values stop at 70, names never reach the NAAM width, no field changes alone, and nothing is appended after a removal. Have the reader check the table after each of these steps, with failures naming the step, and cover multi-byte numbers, names at and over the field width, KLEIN emptied and filled by an update, and a picture above 64 KiB.

The test opens one `Table`, appends 70 rows, updates every fourth one, removes three, closes the table and runs the node script once. All comparisons sit after that single run. They are good comparisons, but they judge only the final state of the file.

This has two consequences. If record 12 comes back wrong, the trace says "record 12" and leaves open whether the append wrote it wrongly, the update damaged it or a removal shifted it. A fault that a later step happens to overwrite is not seen at all. Row 5, for example, gets a new name and a new 1500-byte picture, so whatever the append stored in those two fields is never compared.

The second weakness is the data. IDs run from 1 to 70 and KLEIN is either the ID or empty. Numbers inside records are big-endian with the sign bit flipped, so ID 70 is stored as 80 00 00 46 and only the last byte ever varies. A writer that kept just the low byte of a number would pass today.

The fix for the first weakness is to read the table after each kind of write. That needs the dump and its comparisons in a function of their own, since they now run four times. The album helpers already have `expectRowsThroughPxlib` for pxlib, so I name mine `expectRowsThroughParadoxJs` and keep the same idea: a path and the rows expected in it. It also takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure reads "after updating" together with the record number.

I close the table before each read. The default `OpenOptions` take an exclusive lock, and I do not want the outcome to depend on how that lock treats a foreign process, or on when the open handle finishes with its files. Each step therefore gets its own block with its own `Table table(db)`. This means that updates and removals now work on a table that was reopened from disk, where before they continued on the handle that appended. For a check of what the files hold I consider that the stronger arrangement.

I considered separate tests for the steps, and decided against it. The test starts with `installParadoxJs()`, which installs the package when it is not there yet. If the test runner starts each test in its own process and in parallel, which is probably possible here, several tests could run npm on the same directory at once. One test with named steps avoids that question, and the steps build on each other's rows anyway.

The function contains `ASSERT_EQ` checks, and a fatal failure in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dump with the wrong number of lines ends the test, as it does now. Ordinary `EXPECT_EQ` mismatches let the later steps run, and the trace keeps their messages apart.

For updates, the present loop always passes the changes for a whole row and never alters `small`. I add a second loop over rows 2, 6, 10 and on that changes KLEIN alone. Row 2 has ID 3 and holds 3, so it becomes empty and must print as null. Row 14 has ID 15 and starts empty, so it must print 15 afterwards. The other five cells of these rows must stay what they were, which also pins down that an update of one field leaves the rest of the record alone.

I build that change explicitly as a `FieldChange` with either the number or `Null{}`. Going through `changesFor` would make the check depend on whether that helper passes an empty KLEIN as a change or leaves it out. With the explicit value, the test states exactly what it asks of `update`.

After the removals I append four more rows, which the present test never does. `append` returns the index of the new record, and I insert the expected row at that index. The test then checks that the reported position agrees with the order the outside reader finds, without assuming where the record goes. The existing comment says that these removals leave every block in use, so there should be no freed block for the append to take up out of file order, which matters because paradox.js reads blocks in file order.

Three of those rows test the name. `table.h` promises that text is cut to an alpha field's size in bytes and never inside a character. I take the width from the NAAM field definition. With a width of 40, 38 letters plus a two-byte character fill the field exactly and must return whole. A run of 45 letters must return as 40. And 39 letters plus a two-byte character must return as the 39 letters, because only half of the last character would fit. The full-width names also exercise the comparison that looks for the first zero byte, since such a name has none and must be taken to its end.

The fourth row carries wide values. Its ID is 0x01020304, which must print as 16909060, and its KLEIN is 0x0506, which must print as 1286. All bytes differ, so a swapped or lost byte changes the printed number. I leave negative numbers out, because the file already notes that paradox.js misreads them, and a check there would test the reader and not our writer.

That row also has a picture of 70000 bytes. The updated pictures reach at most 20700 bytes, at row 69, and the appended ones probably stay small too, so the stored length has so far needed two bytes. 70000 needs a third. `expectBlobField` compares the 32-bit length from the record with the size of the value, so it covers this unchanged. I take the row from `makeRow` with an ordinary ID and set the wide ID afterwards, because `makeRow` derives every field from the ID and I do not want a huge ID to produce an unexpectedly large memo.

No existing comparison becomes weaker: the header line, the cell count and all six field checks move into the function as they are, and now run on four states of the table where there was one. The cost is three more short node runs, while the package is still installed at most once. I also include the standard headers for the facilities the file uses directly, such as `<algorithm>` for `std::find`, so that it does not depend on what other headers happen to pull in.

@@ -1,13 +1,18 @@
-// npm's paradox.js, an independent reader, reads the .db side of our tables.
+// npm's paradox.js, an independent reader, reads the .db side of our tables after each kind of
+// write.
 #include "helpers/album.h"
 #include "helpers/testsupport.h"
 #include "paradox/endian.h"
 #include "paradox/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paradox::test {
 namespace {
@@ -92,44 +97,16 @@
     EXPECT_EQ(endian::le32(field.data() + 5), value.size());
 }
 
-TEST(ParadoxJs, ReadsTheRecordsOfATableWeChanged)
-{
-    if (!installParadoxJs())
-        GTEST_SKIP() << "node, npm or the npm registry is not available to install paradox.js@0.2.0";
-    ::TempDir dir;
-    const auto db = dir / "album.db";
-    Table::create(db, albumFields());
-    std::vector<Row> rows;
-    {
-        Table table(db);
-        for (std::int64_t id = 1; id <= 70; ++id) {
-            // Picture sizes spread below 9000 bytes, e.g. id 1 gives 997 and id 10 gives 9970 %
-            // 9000 = 970.
-            rows.push_back(makeRow(id, 0, static_cast<std::size_t>(id * 997 % 9000)));
-            // Every fifth id leaves KLEIN empty.
-            rows.back().small = id % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(id); // it misreads negatives
-            table.append(changesFor(rows.back()));
-        }
-        // Rows 1, 5, 9 and on get a new name and a new picture of r * 300 bytes, e.g. 1500 bytes
-        // at row 5.
-        for (std::size_t r = 1; r < rows.size(); r += 4) {
-            rows[r].picture = noise(r * 300, 99);
-            rows[r].name = "vervangen";
-            table.update(r, changesFor(rows[r]));
-        }
-        // paradox.js reads blocks in file order, so deletes here leave every block in use.
-        for (std::size_t r : {60u, 40u, 3u}) {
-            // Removing from the highest index down keeps the lower indices of table and rows
-            // pointing at the same record.
-            table.remove(r);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
-        }
-    }
-    const auto script = dir / "dump.js";
+// paradox.js must read exactly these rows, in this order, from the closed table db. A failure
+// names the step after which the table was read.
+void expectRowsThroughParadoxJs(const std::filesystem::path& db, const std::vector<Row>& rows, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto script = db.parent_path() / "dump.js";
     std::ofstream(script) << dumpScript;
     const auto output = lines(run("node '" + script.string() + "' '" +
                                   (npmPrefix / "node_modules" / "paradox.js").string() + "' '" + db.string() + "'"));
-    // One header line plus one line per record left after the three removals.
+    // One header line plus one line per record.
     ASSERT_EQ(output.size(), rows.size() + 1);
     EXPECT_EQ(output[0], (std::vector<std::string>{"ID", "NAAM", "MEMO", "FOTO", "MARK", "KLEIN"}));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -138,7 +115,7 @@
         ASSERT_EQ(cells.size(), 6u);
         EXPECT_EQ(cells[0], std::to_string(rows[r].id));
         Bytes name = fromHex(cells[1]);
-        // Alpha values are padded with zero bytes; the name ends at the first.
+        // Alpha values are padded with zero bytes; the name ends at the first, if there is one.
         name.erase(std::find(name.begin(), name.end(), 0), name.end());
         EXPECT_EQ(std::string(name.begin(), name.end()), rows[r].name);
         expectBlobField(cells[2], Bytes(rows[r].memo.begin(), rows[r].memo.end()));
@@ -150,5 +127,88 @@
     }
 }
 
+TEST(ParadoxJs, ReadsTheRecordsOfATableWeChanged)
+{
+    if (!installParadoxJs())
+        GTEST_SKIP() << "node, npm or the npm registry is not available to install paradox.js@0.2.0";
+    ::TempDir dir;
+    const auto db = dir / "album.db";
+    Table::create(db, albumFields());
+    std::vector<Row> rows;
+    // Each step opens the table anew and closes it before paradox.js reads the file.
+    {
+        Table table(db);
+        for (std::int64_t id = 1; id <= 70; ++id) {
+            // Picture sizes spread below 9000 bytes, e.g. id 1 gives 997 and id 10 gives 9970 %
+            // 9000 = 970.
+            rows.push_back(makeRow(id, 0, static_cast<std::size_t>(id * 997 % 9000)));
+            // Every fifth id leaves KLEIN empty.
+            rows.back().small = id % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(id); // it misreads negatives
+            table.append(changesFor(rows.back()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsThroughParadoxJs(db, rows, "after appending"));
+    {
+        Table table(db);
+        // Rows 1, 5, 9 and on get a new name and a new picture of r * 300 bytes, e.g. 1500 bytes
+        // at row 5.
+        for (std::size_t r = 1; r < rows.size(); r += 4) {
+            rows[r].picture = noise(r * 300, 99);
+            rows[r].name = "vervangen";
+            table.update(r, changesFor(rows[r]));
+        }
+        // Rows 2, 6, 10 and on change KLEIN alone: a held value is emptied, an empty one filled.
+        const int klein = table.fieldIndex("KLEIN");
+        for (std::size_t r = 2; r < rows.size(); r += 4) {
+            auto& small = rows[r].small;
+            small = small ? std::nullopt : std::optional<std::int64_t>(rows[r].id);
+            table.update(r, {FieldChange{klein, small ? Value(*small) : Value(Null{})}});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsThroughParadoxJs(db, rows, "after updating"));
+    {
+        Table table(db);
+        // paradox.js reads blocks in file order, so deletes here leave every block in use.
+        for (std::size_t r : {60u, 40u, 3u}) {
+            // Removing from the highest index down keeps the lower indices of table and rows
+            // pointing at the same record.
+            table.remove(r);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsThroughParadoxJs(db, rows, "after removing"));
+    {
+        Table table(db);
+        // The row is expected at the index append returns, under the name as the field stores it.
+        const auto append = [&](Row row, const std::string& stored) {
+            const std::size_t at = table.append(changesFor(row));
+            row.name = stored;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+        };
+        // Names as written and as stored: one that just fits, one cut to the field's size, and
+        // one cut before a two-byte character that would fit only by half.
+        const std::size_t width = table.fields()[1].size;
+        const std::string accented = "\xC3\xA9";
+        const std::vector<std::pair<std::string, std::string>> names = {
+            {std::string(width - 2, 'a') + accented, std::string(width - 2, 'a') + accented},
+            {std::string(width + 5, 'b'), std::string(width, 'b')},
+            {std::string(width - 1, 'c') + accented, std::string(width - 1, 'c')},
+        };
+        std::int64_t id = 71;
+        for (const auto& [written, stored] : names) {
+            Row row = makeRow(id, 0, 300);
+            row.small = id++;
+            row.name = written;
+            append(row, stored);
+        }
+        // Numbers whose bytes all differ, and a picture whose length takes three bytes.
+        Row wide = makeRow(id, 0, 70000);
+        wide.id = 0x01020304;
+        wide.small = 0x0506;
+        append(wide, wide.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsThroughParadoxJs(db, rows, "after appending again"));
+}
+
 } // namespace
 } // namespace paradox::test
